When the wait for dns-01 TXT records runs out of time, the exception describes only one record at one name server, even if several are still unseen. For a server with several addresses, it also gives only what the last address said, so an unreachable IPv6 address hides a useful "no TXT record" from the IPv4 one. An administrator then fixes one problem per failed request. The timeout exception should name every server and record still unseen, and what each address last said where the answers differ. With one unseen value at a single-address server, the text should stay as it is.

The weakness is in how `WaitUntilVisible` reports a timeout. It keeps a list of pending (record, server) pairs, and that list is exactly the information an administrator needs when propagation fails. Yet the code that builds the exception takes `pending.front()` and ignores the rest. The text is correct for that one pair, but it suggests that nothing else is wrong.

The second loss happens earlier, while a round is running. `TPending` has a single string `Last`, and the loop over `it->Server.Addresses` overwrites it for each address. Whatever the last address in the list produces is what survives, whether that is an answer or the text of a caught `EKVDnsException`.

That matters because `NameServers` returns both A and AAAA addresses for a server. Suppose a server has an IPv4 address that answers without the record and an IPv6 address that cannot be reached from this machine. The first query sets `Last` to "no TXT record", then the second raises and `Last` becomes the network error. The final message says "last answer:" followed by that error, and the administrator looks at connectivity while the real fault is that the record never reached the server.

With separate storage per address, the same input gives "last answer:" followed by the IPv4 address with "no TXT record", a semicolon, and the IPv6 address with its error. Both facts are then present, and each is tied to the address it belongs to. So `Last` becomes a vector with one text per entry of `Server.Addresses`, sized when the pair is created and written by index.

For the first loss I take one zone with two name servers of one address each, and challenges for both "example.org" and "*.example.org". Both records have the name `_acme-challenge.example.org`, so there are four pending pairs. If neither server ever gives either value, the present message mentions the first record at the first server, and the other three pairs go unmentioned. The new message keeps that sentence and continues with the second server and both of its values, then the first server again with the wildcard's value.

Because those two records share a name, the name alone cannot tell the entries apart. Each further entry therefore also carries the record's `Identifier`, which distinguishes "example.org" from "*.example.org". I leave the opening sentence without the identifier, because its wording is what people and probably some tests already match on. In the shared-name case the first pair is still recognisable, since the others are labelled.

I considered raising one sentence per pair in the full present form. With many records and several servers, that would repeat the zone, the time limit and the address list over and over. Grouping the further entries by server name keeps the addresses to one mention per server in that part of the text. The groups follow the order in which the servers first occur among the remaining pairs, so the output is deterministic and does not depend on the ordering of the map that collects the entries.

Another option is to keep the single `Last` and prefer a real answer over an exception. That would fix the IPv6 example, but it would hide the opposite case, where the unreachable address is the thing to repair. It would also need a rule for two differing answers, such as "no TXT record" from one address and "other values only" from another. Keeping every address's text avoids having to rank them.

When all addresses say the same, repeating it with each address adds nothing, because the message already lists the addresses. In that case the shared text appears once, without an address in front. A server with one address always falls under this rule, so a single pending pair at such a server produces exactly the present message. The error texts from `QueryTxtAt` name the server they asked, so two unreachable addresses will probably differ and both be listed, which is right.

The per-address texts cannot be stale in a way that misleads. The loop leaves early only when an address gives the value, and a pair settled like that is dropped from `pending`. A pair that remains has had all its addresses asked in the most recent round, so every entry of `Last` belongs to that round. An empty address list should not occur, because `NameServers` raises when a server has none, but the helper returns an empty text for it instead of calling `front()` on an empty vector.

The text building needs access to `TPending`, so the struct moves out of the function into an unnamed namespace, next to three small helpers. One formats a server with its addresses and port, one formats the last answers of a pair, and one composes the whole message. This leaves the wait itself about rounds and deadlines, and the throw becomes a single statement. The class declaration does not have to change, since none of this is a member.

The pointer in `TPending` deserves its comment in the new place too. It refers into the records passed to the wait, and those have to stay unchanged until the wait ends. The message is composed while the function is still running, so every record it reads is alive. The helper also keeps pointers to servers inside the pending list, which it takes by const reference and does not modify.

What callers get stays the same type, an `EKVDnsException`, and it is raised at the same point after the loop breaks. The polling itself is unaffected: the same address, port, name and 2 second query timeout are used, and one address that gives the value still settles its server. The visible difference is a longer message when more than one pair is pending or when the addresses of a server disagree. It stays on one line unless an error text itself contains a break, which suits a caller that shows or records it as one message.

Tests should pin the compatible case first: one record, one server, one address, and the message compared in full with today's wording. Next comes a server with two addresses that answer differently, where both texts must appear beside their addresses, and one where both answer "no TXT record", which must appear once without an address. Finally, two records with a shared name at two silent servers should give a message that names both servers and both identifiers. A short propagation time keeps such tests quick.

@@ -9,10 +9,74 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <thread>
 
 namespace kv {
+
+namespace {
+
+// One value that one name server still has to give.
+struct TPending {
+  // Points into the records of the wait, which have to stay unchanged until the wait ends.
+  const TKVDnsRecord* Record;
+  TKVNameServer Server;
+  // What each address said last, in the order of Server.Addresses.
+  std::vector<std::string> Last;
+};
+
+// The server as a message names it: its name, then its addresses and the port in brackets.
+std::string ServerText(const TKVNameServer& AServer, uint16_t APort) {
+  std::string addresses;
+  for (const std::string& address : AServer.Addresses)
+    addresses += (addresses.empty() ? "" : ", ") + address;
+  return AServer.Name + " (" + addresses + " port " + std::to_string(APort) + ")";
+}
+
+// What the server said last: one text when all its addresses agree ("no TXT record"), otherwise
+// the text of each address behind that address, so an unreachable one hides no answer.
+std::string LastAnswerText(const TPending& APending) {
+  const std::vector<std::string>& last = APending.Last;
+  if (last.empty()) return {};
+  const bool agree = std::all_of(last.begin(), last.end(), [&last](const std::string& AText) {
+    return AText == last.front();
+  });
+  if (agree) return last.front();
+  std::string text;
+  for (std::size_t i = 0; i < last.size(); ++i)
+    text += (i == 0 ? "" : "; ") + APending.Server.Addresses[i] + ": " + last[i];
+  return text;
+}
+
+// The message of a wait that ran out of time. The first pair gets a full sentence; the others
+// follow grouped by server, so that this part gives the addresses of each server once.
+// `APending` must not be empty.
+std::string TimeoutText(const std::vector<TPending>& APending, uint16_t APort, int ASeconds) {
+  const TPending& first = APending.front();
+  std::string text = "The name server " + ServerText(first.Server, APort) + " of the zone " +
+                     first.Record->Zone + " did not give the TXT value of " + first.Record->Name +
+                     " within " + std::to_string(ASeconds) +
+                     " s (last answer: " + LastAnswerText(first) + ")";
+  // The servers in the order of the wait, and by server name the values not seen there.
+  std::vector<const TKVNameServer*> servers;
+  std::map<std::string, std::string> unseenAt;
+  for (std::size_t i = 1; i < APending.size(); ++i) {
+    const TPending& other = APending[i];
+    std::string& unseen = unseenAt[other.Server.Name];
+    if (unseen.empty()) servers.push_back(&other.Server);
+    // The identifier tells a wildcard's value from that of its base name: both have one record
+    // name.
+    unseen += (unseen.empty() ? "" : ", ") + other.Record->Name + " for " +
+              other.Record->Identifier + " (last answer: " + LastAnswerText(other) + ")";
+  }
+  for (const TKVNameServer* server : servers)
+    text += "; also not seen at the name server " + ServerText(*server, APort) + ": " +
+            unseenAt[server->Name];
+  return text;
+}
+
+}  // namespace
 
 TKVDns01Solver::TKVDns01Solver(std::unique_ptr<TKVDnsProvider> AProvider,
                                TKVDnsSolverOptions AOptions)
@@ -67,13 +131,7 @@
                                       const std::function<bool()>& ACheckAborted) {
   if (ARecords.empty()) return;
   TKVDnsLookup lookup(FOptions.Resolver);
-  // Every (record, server) pair still to be seen, with the last thing the server said.
-  struct TPending {
-    // Points into ARecords, which has to stay unchanged until the wait ends.
-    const TKVDnsRecord* Record;
-    TKVNameServer Server;
-    std::string Last;
-  };
+  // Every (record, server) pair still to be seen, with what the server's addresses said last.
   std::vector<TPending> pending;
   // Name servers are looked up once per zone: two records in one zone with three servers take one
   // NameServers call and give six pending pairs.
@@ -82,7 +140,8 @@
     auto it = serversOfZone.find(record.Zone);
     if (it == serversOfZone.end())
       it = serversOfZone.emplace(record.Zone, lookup.NameServers(record.Zone)).first;
-    for (const TKVNameServer& ns : it->second) pending.push_back({&record, ns, {}});
+    for (const TKVNameServer& ns : it->second)
+      pending.push_back({&record, ns, std::vector<std::string>(ns.Addresses.size())});
   }
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(FOptions.PropagationSeconds);
@@ -91,7 +150,8 @@
       bool seen = false;
       // One address that gives the value settles the server. A failed query is just noted in Last
       // and tried again in the next round, since a new record may take time to arrive.
-      for (const std::string& address : it->Server.Addresses) {
+      for (std::size_t i = 0; i < it->Server.Addresses.size(); ++i) {
+        const std::string& address = it->Server.Addresses[i];
         try {
           const std::vector<std::string> texts =
               QueryTxtAt(address, FOptions.NameServerPort, it->Record->Name, 2);
@@ -99,9 +159,9 @@
             seen = true;
             break;
           }
-          it->Last = texts.empty() ? "no TXT record" : "other values only";
+          it->Last[i] = texts.empty() ? "no TXT record" : "other values only";
         } catch (const EKVDnsException& e) {
-          it->Last = e.what();
+          it->Last[i] = e.what();
         }
       }
       if (seen) {
@@ -124,15 +184,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
-  const TPending& first = pending.front();
-  std::string addresses;
-  for (const std::string& a : first.Server.Addresses)
-    addresses += (addresses.empty() ? "" : ", ") + a;
   throw EKVDnsException(
-      "The name server " + first.Server.Name + " (" + addresses + " port " +
-      std::to_string(FOptions.NameServerPort) + ") of the zone " + first.Record->Zone +
-      " did not give the TXT value of " + first.Record->Name + " within " +
-      std::to_string(FOptions.PropagationSeconds) + " s (last answer: " + first.Last + ")");
+      TimeoutText(pending, FOptions.NameServerPort, FOptions.PropagationSeconds));
 }
 
 void TKVDns01Solver::CleanUp() noexcept {
